The widget tests check a station's title, the query and the widget settings each on their own. They never follow one stored id from the picker to the placed widget and back to the editor. So an id that the picker offers could stop resolving to its own station, or the picker's default could drift from what an unset widget shows, without a test that says so directly.

Please cover that path for each suggested station, and for stored ids that name no station. Also check which station an id names, and that unset and unknown choices remain distinguishable.

A station id passes through several hands. The picker offers it, the host stores it as plain text, the widget settings read it back, and the query turns it into an entity again for the editor. The tests treat these as separate subjects, each with its own literals. What is missing is a check that the output of one step is good input for the next.

The first gap is in the table for `WidgetStation`. It compares only `title()`. The type also has `station()`, which gives the catalogue value that an id names, or nothing. The title is probably derived from that same lookup, but a test should not depend on that. The table already has the right ids, so a third column for the expected station is cheaper than a second table with the same seven rows.

Two ids show the difference. For `"tokyoFM"` the present loop checks only that the title is "TOKYO FM 80.0 FM". With the new column it also expects the id to read back as `"tokyoFM"` and `station()` to hold `RadioStation::tokyoFM`. For `" interFM"`, with its leading space, the present loop checks only the title "放送局不明". The new loop also expects the space to survive in the id and `station()` to be `std::nullopt`.

The kept id matters because a tidy-up such as trimming in the constructor would look harmless. It would rewrite what the user has stored, though, and the rule for `WidgetStation` is that the text stays as it was. Comparing `entity.id` with `row.id` in the same loop pins that rule for the known and the unknown ids alike.

The loop over `RadioStations::allCases` gets the opposite direction. It already checks that a station built from the enum carries the raw value as its id. Asking that entity for its `station()` and expecting the same enum value closes the circle, so a raw value that the lookup did not recognise would fail here. The test's name has to mention the station as well, since it no longer covers the title alone.

The second gap is the path itself. I want a test that takes its ids from `suggestedEntities()` and not from literals. It stores each suggestion as a widget's choice, and expects `selectedStation` to equal the suggestion and `resolvedStation()` to be the catalogue station at the same position. It then passes the stored id to `entities()` and expects exactly that one entity back.

The position is safe to use because `suggestedEntities()` promises catalogue order and `allCases` defines that order. An `ASSERT_EQ` on the two sizes comes before the loop, so an extra suggestion stops the test instead of indexing past the end of `allCases`. After the loop, the ids of all suggestions go through `entities()` in one call, which should give the whole list back unchanged.

One weakness of literal expectations is the J-WAVE fallback. An id that fails to resolve becomes `RadioStation::jWave`, so a broken picker id would not crash or look empty; the widget would simply show the wrong station. For the second suggestion, `"tokyoFM"`, the new test expects `RadioStation::tokyoFM`, so a silent fallback is caught. For the first suggestion the fallback and the right answer coincide, which is why the comparison of `selectedStation` and the lookup through `entities()` are useful beside it.

The default is stated in two places: the query's `defaultResult()` and the settings' fallback. The present test pins the first to `WidgetStation(RadioStation::jWave)`. I add a comparison with `RadioWidgetSettings().resolvedStation()`, so that the editor's default and the station of a widget without a choice are tied to each other explicitly. Since neither call should log, the following check for an empty sink still holds.

The reverse path needs its own test, because unknown ids behave differently at each step. I use `"bayFM"`, `"TokyoFM"`, `"tokyoFM "` and the empty text. Each should be kept in `selectedStation`, have the title "放送局不明", give no entity from the query, and still resolve to the station of the query's default. For `"tokyoFM "` that means an empty result from `entities()` and `RadioStation::jWave` from the settings, with the trailing space still in the id.

The empty text deserves its place in that list. It is a stored value, not an absent one, so `selectedStation` must have a value whose id is empty. A truthiness shortcut on the string would quietly turn it into an unset choice. The test asserts `has_value()` first, because the checks after it dereference the optional.

That leads to the last gap. An unset widget and one with an unknown id resolve to the same station, yet they are not the same configuration. A small test compares them through `operator==`: `settingsFor(std::nullopt)` equals a default-constructed `RadioWidgetSettings`, while the settings for `"bayFM"` differ from both the unset settings and the ones for `"jWave"`. It also expects two settings built from `"bayFM"` to be equal, so the inequalities are not satisfied by a comparison that is always false.

Several tests now need settings as the host would hand them over. Repeating the conversion from `WidgetConfiguration` in each would obscure the one line that matters, so I put it in a helper beside `idsOf`, together with the comment about the stored id. The existing settings table uses the helper too and gets the same object as before, because the helper performs the same conversion from the same `entityId`. A fixture member would not do, since the settings tests are plain `TEST` cases without a query.

I considered checking the log lines in the new path tests as well, but they would only restate text that belongs to the tests of the query's logging. Everything the new cases expect follows from the declared behaviour of the query, the settings and the station type, so the program itself needs no change. A failure in them would point to a step that no longer agrees with its neighbour.

@@ -24,6 +24,13 @@
         ids.push_back(station.id);
     }
     return ids;
+}
+
+// The settings of a placed widget as the host hands them over: the id as it was stored, or none
+// when no station was ever chosen.
+RadioWidgetSettings settingsFor(const std::optional<std::string>& storedId)
+{
+    return WidgetConfiguration{.entityId = storedId};
 }
 
 class WidgetStationQueryTest : public testing::Test {
@@ -34,29 +41,35 @@
     WidgetStationQuery query{Logger(std::string(widgetIdentifier), "RadioTimeline", sink)};
 };
 
-TEST(WidgetStationTest, TitleIsNameAndFrequencyOrUnknown)
+TEST(WidgetStationTest, TitleAndStationNeedTheExactId)
 {
     const struct {
         const char* id;
         const char* title;
+        std::optional<RadioStation> station;
     } rows[] = {
-        {"jWave", "J-WAVE 81.3 FM"},
-        {"tokyoFM", "TOKYO FM 80.0 FM"},
-        {"interFM", "interfm 89.7 FM"},
-        {"tokyofm", "放送局不明"},
-        {"JWAVE", "放送局不明"},
-        {" interFM", "放送局不明"},
-        {"", "放送局不明"},
+        {"jWave", "J-WAVE 81.3 FM", RadioStation::jWave},
+        {"tokyoFM", "TOKYO FM 80.0 FM", RadioStation::tokyoFM},
+        {"interFM", "interfm 89.7 FM", RadioStation::interFM},
+        {"tokyofm", "放送局不明", std::nullopt},
+        {"JWAVE", "放送局不明", std::nullopt},
+        {" interFM", "放送局不明", std::nullopt},
+        {"", "放送局不明", std::nullopt},
     };
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(WidgetStation(row.id).title(), row.title);
+        const WidgetStation entity(row.id);
+        // The id is kept as given, also when it names no station.
+        EXPECT_EQ(entity.id, row.id);
+        EXPECT_EQ(entity.title(), row.title);
+        EXPECT_EQ(entity.station(), row.station);
     }
     // Ties the two constructors together: a station built from the enum value carries the raw
-    // value as its id, the same text the string constructor takes.
+    // value as its id, the same text the string constructor takes, and that id names it again.
     for (RadioStation station : RadioStations::allCases) {
         EXPECT_EQ(WidgetStation(station).id, rawValue(station));
+        EXPECT_EQ(WidgetStation(station).station(), station);
     }
 }
 
@@ -107,10 +120,46 @@
     EXPECT_THAT(sink->messages(), ElementsAre("Picker station IDs: jWave,tokyoFM,interFM"));
 }
 
+TEST_F(WidgetStationQueryTest, EverySuggestionComesBackFromItsStoredId)
+{
+    const std::vector<WidgetStation> suggested = query.suggestedEntities();
+    ASSERT_EQ(suggested.size(), RadioStations::allCases.size());
+
+    for (std::size_t i = 0; i < suggested.size(); ++i) {
+        SCOPED_TRACE(suggested[i].id);
+        // The widget shows the picked station itself, not the J-WAVE fallback.
+        const RadioWidgetSettings settings = settingsFor(suggested[i].id);
+        EXPECT_EQ(settings.selectedStation, suggested[i]);
+        EXPECT_EQ(settings.resolvedStation(), RadioStations::allCases[i]);
+        // The editor finds the same entity again.
+        const std::vector<std::string> stored{suggested[i].id};
+        EXPECT_THAT(query.entities(stored), ElementsAre(suggested[i]));
+    }
+    EXPECT_EQ(query.entities(idsOf(suggested)), suggested);
+}
+
 TEST_F(WidgetStationQueryTest, DefaultIsJWaveWithoutALogLine)
 {
     EXPECT_EQ(query.defaultResult(), WidgetStation(RadioStation::jWave));
+    // The editor's default and the station of a widget without a choice have to agree.
+    EXPECT_EQ(query.defaultResult().station(), RadioWidgetSettings().resolvedStation());
     EXPECT_THAT(sink->lines(), IsEmpty());
+}
+
+TEST_F(WidgetStationQueryTest, UnknownStoredIdIsKeptButOnlyTheDefaultIsShown)
+{
+    for (const char* id : {"bayFM", "TokyoFM", "tokyoFM ", ""}) {
+        SCOPED_TRACE(id);
+        const RadioWidgetSettings settings = settingsFor(id);
+        // An empty id is still a stored one, not an unset choice.
+        ASSERT_TRUE(settings.selectedStation.has_value());
+        EXPECT_EQ(settings.selectedStation->id, id);
+        EXPECT_EQ(settings.selectedStation->title(), "放送局不明");
+
+        const std::vector<std::string> stored{settings.selectedStation->id};
+        EXPECT_THAT(query.entities(stored), IsEmpty());
+        EXPECT_EQ(query.defaultResult().station(), settings.resolvedStation());
+    }
 }
 
 TEST(RadioWidgetSettingsTest, ResolvesOnlyExactRawValuesAndFallsBackToJWave)
@@ -133,8 +182,7 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // As the host hands it over: the id as it was stored.
-        const RadioWidgetSettings settings = WidgetConfiguration{.entityId = row.id};
+        const RadioWidgetSettings settings = settingsFor(row.id);
         // An unknown id is kept, not cleared: "bayFM" stays in selectedStation, and only
         // resolvedStation turns it into jWave.
         EXPECT_EQ(settings.selectedStation.has_value(), row.id.has_value());
@@ -145,4 +193,18 @@
     }
 }
 
+TEST(RadioWidgetSettingsTest, UnsetAndUnknownChoicesStayApart)
+{
+    const RadioWidgetSettings unset = settingsFor(std::nullopt);
+    const RadioWidgetSettings unknown = settingsFor("bayFM");
+
+    EXPECT_EQ(unset, RadioWidgetSettings());
+    EXPECT_EQ(unknown, settingsFor("bayFM"));
+    // All three show J-WAVE, but only one of them was set to it.
+    EXPECT_NE(unknown, unset);
+    EXPECT_NE(unknown, settingsFor("jWave"));
+    EXPECT_NE(unset, settingsFor("jWave"));
+    EXPECT_EQ(unknown.resolvedStation(), unset.resolvedStation());
+}
+
 } // namespace
